The clean-up benchmark always builds a 64 MiB export and takes 15 rounds, so trying another input size or a quick run means changing the source and rebuilding. Let the command line choose both: `--mib=N` for the size, from 1 to 1024, and `--rounds=N` for the rounds, from 1 to 1000. Without arguments the size and rounds should stay as they are. The fresh-pages copy should keep its three rounds, or fewer when fewer are requested. The report should state the rounds used. An unknown argument or a bad number should print the usage and exit with status 2, because a mistyped option must not yield misleading figures.

The size and the number of rounds are compile-time constants in `main`: `k_size` is `64u << 20` and `k_rounds` is 15. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a size today gets the 64 MiB figures and no hint that the argument did nothing.

Both values matter to what the figures mean. A copy of 64 MiB probably runs mostly from main memory, while a text of one or two MiB may fit in a processor cache, and the ratio to memcpy can differ between the two. The number of rounds trades running time against steadiness, since the best round counts. A noisy machine wants more rounds, and a quick check that the benchmark still runs wants one. Neither choice should need a rebuild.

I prefer named options to positional numbers. With two bare integers, changing only the rounds would force the user to repeat the size, and swapping the two would be accepted without complaint. `--mib=` and `--rounds=` can be given alone and in any order. If one is repeated, the last value wins, which is the usual behaviour and needs no extra code. An `Options` struct holds the defaults 64 and 15, so a run without arguments works on the same amount of data as before.

For the numbers I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading space, it reports overflow, and it says where it stopped. The helper returns 0 for anything unusable, which is safe as a failure value because 0 is not a valid count for either option: an export of 0 MiB has no real content to measure, and 0 rounds would leave the best times at their starting value. The language version is no obstacle, because `tally/sanitize.hpp` already relies on concepts, so `starts_with` on `std::string_view` is available too.

The upper limits are deliberate. The benchmark keeps several buffers of the export's size alive, so 1024 MiB already asks for a few GiB of memory. That limit also keeps `options.mib << 20` at no more than 2 to the power 30, which fits `std::size_t` even where it has 32 bits. The limit of 1000 rounds mainly catches a slip of the finger, and it makes the cast to `int` plainly safe.

Take `--mib=1 --rounds=1` as an example. Today both arguments are ignored, `k_size` is 67108864 and `k_rounds` is 15. With the options, `k_size` becomes 1048576 and `k_rounds` becomes 1. Now take `--mib=4x`: today it also gives a full 64 MiB run. With the options, the conversion reads 4 and stops at the `x`, so the end pointer does not match, the helper returns 0, and the program prints its usage instead of measuring the wrong thing.

The fresh-pages copy needs separate thought, because it has its own fixed count of 3 rather than `k_rounds`. Raising it together with `--rounds` would change what that figure costs to obtain, as every round maps and faults in a new block. Leaving it at 3 would make a one-round run do more than was asked. Taking the smaller of `k_rounds` and 3 settles both cases: the default stays at 3, `--rounds=1` gives 1, and `--rounds=100` still gives 3.

Since the rounds can vary, two pasted reports are no longer comparable unless they say how they were made. The input line already gives the size in MB, so only the rounds are missing. I put them on a line of their own, right after the input line, and leave the wording of that line alone. The new line names both counts, because the fresh-pages figure may use a different one. It does appear in default runs as well, so a script that reads the report by line number would have to allow for it; one that matches on the labels should not notice.

I keep the names `k_size` and `k_rounds` as `const` locals initialised from the options. They remain fixed for the whole run, and the code that uses them further down can stay as it is, provided nothing there needs a constant expression, which I should confirm by compiling. Parsing comes first in `main`, before the allocator setting and before the export is built, so a bad argument fails at once. The usage goes to stderr, and status 2 marks a wrong command line. The opening comment has to change too, because it promises a 64 MiB export unconditionally.

A check of this should pin down the boundaries: 1 and 1024 are accepted for the size, 0 and 1025 are refused, and likewise 1 and 1000 against 0 and 1001 for the rounds. An empty value as in `--rounds=`, a negative number and an unknown option should all end with status 2. A run without arguments should report best of 15 and, for fresh pages, best of 3. One effect deserves attention: a script that passes stray arguments today gets away with it, and it will now be refused. I accept that, because a refused run is better than figures for a size nobody asked for.

@@ -1,10 +1,15 @@
-// Throughput of the XML clean-up over a 64 MiB Tally-like export, in place
-// and copying, beside memcpy over the same bytes in the same run.
+// Throughput of the XML clean-up over a generated export, in place and
+// copying, beside memcpy over the same bytes in the same run. The export has
+// 64 MiB and the best of 15 rounds counts (of 3 for fresh pages);
+// --mib=N and --rounds=N choose other values.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/probes/heap.hpp"
@@ -70,15 +75,59 @@
   return best;
 }
 
+// The limits keep the buffers, each as large as the export, within reason.
+constexpr unsigned k_max_mib = 1024;
+constexpr unsigned k_max_rounds = 1000;
+
+// What the command line can choose.
+struct Options {
+  std::size_t mib = 64;
+  int rounds = 15;
+};
+
+// The value of `digits` if it is a plain decimal number from 1 to `max`,
+// otherwise 0.
+unsigned parse_count(std::string_view digits, unsigned max) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  return ec == std::errc{} && ptr == end && value <= max ? value : 0;
+}
+
+// False if an argument is unknown or its number is out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view mib_prefix = "--mib=";
+  constexpr std::string_view rounds_prefix = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(mib_prefix)) {
+      options.mib = parse_count(arg.substr(mib_prefix.size()), k_max_mib);
+      if (options.mib == 0) return false;
+    } else if (arg.starts_with(rounds_prefix)) {
+      options.rounds = static_cast<int>(parse_count(arg.substr(rounds_prefix.size()), k_max_rounds));
+      if (options.rounds == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_sanitize [--mib=1..%u] [--rounds=1..%u]\n", k_max_mib, k_max_rounds);
+    return 2;
+  }
+
   // Keep freed blocks in the heap so every round reuses mapped pages: the
   // figures then measure the copying and scanning, not the kernel's page
   // faults (which the "fresh" line below shows on their own).
   vemra::probes::keep_freed_memory();
-  constexpr std::size_t k_size = 64u << 20;
-  constexpr int k_rounds = 15;
+  const std::size_t k_size = options.mib << 20;
+  const int k_rounds = options.rounds;
   const std::string text = make_export(k_size);
   const double mb = static_cast<double>(text.size()) / 1e6;
 
@@ -126,7 +175,8 @@
   }
 
   // A copy into newly mapped pages, as a first call in a process pays.
-  const double t_copy = best_seconds(3, [&] {
+  const int fresh_rounds = std::min(k_rounds, 3);
+  const double t_copy = best_seconds(fresh_rounds, [&] {
     const vemra::probes::FreshPages fresh{text.size()};
     std::memcpy(fresh.data(), text.data(), text.size());
     asm volatile("" : : "r"(fresh.data()) : "memory");
@@ -143,6 +193,7 @@
   });
 
   std::printf("input: %.1f MB Tally-like export, %zu bytes removed by the clean-up\n", mb, text.size() - kept);
+  std::printf("rounds: best of %d (fresh pages: best of %d)\n", k_rounds, fresh_rounds);
   std::printf("sanitize_xml_in_place: %8.0f MB/s\n", mb / t_in_place);
   std::printf("  on a clean answer:    %8.0f MB/s\n", mb / t_clean);
   std::printf("sanitize_xml (copy):  %8.0f MB/s\n", mb / t_sanitize);
